The group geometry tests use a turned group frame only when they measure the box. Scaling, turning, flipping and snapping are checked with frames that are at most moved, so code that kept the pivot but used the world's axes would still pass. The group's axes are half of what its transform means, and a mistake there would distort a user's model. Please cover these operations in a turned frame, along with a turned bone, the inverse matrix, the box of points on different bones, mirroring in y, and all eight corners of the turned box.

The comment at the top of these tests says that the group's transform sets the pivot and the axes, and that scaling, turning and flipping act about it. That is two promises. A frame that is only moved tests the first, because the group's axes then coincide with the world's. The second needs a frame whose axes point somewhere else.

The box test does build such a frame, by multiplying `GroupTranslation({10, 0, 0})` with `RotationZ(kPi / 2)`. It checks the extent in that frame and then two corners, 0 and 6. The scaling, turning and flipping checks use moved frames, so their results say nothing about which axes were used.

A concrete case shows the size of the gap. Take the pivot (1, 2, 0), a frame turned a quarter about z, and the point (3, 4, 5), scaled by {3, 1, 1}. The group's x axis is world y, so the correct result is (3, 8, 5): y goes from 4 to 2 + 3 * 2. Code that remembered the pivot but used the world's axes would give (7, 4, 5). With an unturned frame both versions give (7, 4, 5), so a moved frame can't separate them.

I want one way to write the turned frame, since several tests need it. A small helper beside `GroupTranslation` takes a pivot and returns the same product that the box test now writes inline, and the box test uses it too. I choose a quarter turn over an odd angle such as 30 degrees because each axis in the plane then lands on another axis. Expected values stay whole numbers that a reader can check by hand, which is how the comment says these tests work. The cost is a tiny rounding error from the cosine of a float `kPi / 2`, so checks in a turned frame get the tolerance of 1e-4 that the box test already uses.

In the box test itself I add `GetInverseMatrix`. The existing comment says that a world point (x, y) becomes (y, 10 - x), and the inverse must do exactly that: (2, 1, 0) goes to (1, 8, 0), and the pivot (10, 0, 0) goes to the origin. Checking the matrix directly tells a wrong inverse apart from a wrong loop over the points.

Corners 0 and 6 lie opposite each other, so together they fix the box but not the order of the six corners between them. The unturned half of the test already compares all eight. I do the same for the turned half, with (x, y) in the frame going to (10 - y, x) in the world. The two present expectations, (-1, 4, 1) and (3, -1, -2), stay as entries 0 and 6 of the table, so no check is lost.

For an empty group the box is only the margin. With the pivot at 5 and a margin of 2, the moved frame gives (7, 7, 7) and (3, 3, 3). After a quarter turn, corner 0 is (2, 2, 2) in the frame, which is (-2, 2, 2) from the pivot, so it lands at (3, 7, 7), and corner 6 lands at (7, 3, 3). The cube covers the same space, but its corners change places, and that shows that the margin is laid along the group's axes.

The test with two bones explains that the scaling goes through the first bone for both points. The box follows a different rule: the class describes a point's world position as its posed position, and the posed position uses the matrix of the point's own segment. The two points, both stored at (1, 0, 0), are therefore posed at (11, 0, 0) and (1, 50, 0), and the box runs from (1, 0, 0) to (11, 50, 0). I put this check before the scaling, so it depends on no cache being refreshed by a change of position.

Those bones only move, so they have the same blind spot as the frames. I add a case where the bone itself is turned and the group's frame is left alone. The bone poses a stored (x, y) at (10 - y, x), so (1, 2, 0) stands at (8, 1, 0). Tripling world x takes it to (24, 1, 0), and the way back stores (1, -14, 0). If the bone's turn were ignored and the stored x were tripled, the result would be (3, 2, 0). The second point is posed at world x = 0 and has to stay where it is.

For turning, a rotation about the group's z would prove little, because the quarter turn leaves z alone and the two rotations commute. I use `RotationX` and `RotationY` instead. A quarter turn about the group's x is a turn about world y, which takes (3, 4, 5) to (6, 4, -2). A following turn about the group's y, which points along world -x, takes it to (6, 0, -2). The matrix functions are documented as right-handed, so the signs follow from that.

I also keep a stack in the scaling case, with one member left out of the group, because a turned frame is no reason for a stack to fall apart. For flipping I don't add stacks, since the description of `FlipCPs` doesn't spell out how a stack is treated. That probably matches scaling, but I would rather expect only what is stated.

The flip test mirrors z at the end but never y, so I add y there: (3, 1, -2) becomes (3, -1, -2), because the pivot's y is 0. In the turned frame a flip on the group's x mirrors world y about 2, so (3, 4, 5) becomes (3, 0, 5), and a flip on y then mirrors world x about 1, giving (-1, 0, 5). I leave the tangent biases out of these additions. The description says only that their angles turn the other way, which isn't enough to predict each component for other axes.

Snapping is the exception to the rule about the frame, because the class documents the grid as lying in the segment's frame. That deserves its own test, since someone making the operations uniform could easily move the grid to the pivot. With the frame at (1, 2, 3) and a spacing of 5, the point (7, -3, 1) must go to (5, -5, 0). A grid starting at the pivot would send it to (6, -3, 3), so the two readings are clearly apart. I choose coordinates that are not halfway between grid points, because halves have their own checks.

None of this needs a new include: `Matrix34`, `RotationX` and `RotationY` are declared in the matrix header that the group's header brings in. The comment at the top should also explain why quarter turns appear, so that the next person who adds a group operation reaches for the turned frame first. What remains to be confirmed is a run of the whole suite, because the expected values come from the documented behaviour and hand calculation.

@@ -12,7 +12,8 @@
 // group's operations do to them. The group's transform sets the pivot and axes: bounds are
 // measured in that frame, and scaling, turning and flipping act about it. Stacked points share one
 // position, so several tests check points that the group doesn't list. Expected values are worked
-// out by hand from short coordinates.
+// out by hand from short coordinates. A frame that is only moved has the world's axes, so the tests
+// of the group's axes use one turned by a quarter.
 GroupObject* NewGroupOf(TestModel& fixture, std::initializer_list<ControlPoint*> members) {
     auto* group = new GroupObject;
     fixture.Model().AppendChild(group);
@@ -28,6 +29,12 @@
     matrix.row[1].w = pivot.y;
     matrix.row[2].w = pivot.z;
     return matrix;
+}
+
+// The same pivot in a frame turned a quarter about z: the group's x axis points along world y and
+// its y axis along world -x, so using the world's axes in place of the group's would show.
+Matrix34 TurnedFrame(const Vec3& pivot) {
+    return MultiplyMatrix(GroupTranslation(pivot), RotationZ(kPi / 2));
 }
 
 TEST(GroupGeometry, BoxCornersArePaddedByFourPixelsInTheGroupFrame) {
@@ -53,17 +60,27 @@
 
     // A turned and moved frame: the extent is measured along the group's axes and the corners
     // come back into world space.
-    group->transform = MultiplyMatrix(GroupTranslation({10, 0, 0}), RotationZ(kPi / 2));
+    group->transform = TurnedFrame({10, 0, 0});
     group->GetLocalBounds(min, max);
     // In the group's frame a world point (x, y) becomes (y, 10 - x), so (0, 0) goes to (0, 10) and
     // (2, 1) to (1, 8).
     ExpectNear(min, {0, 8, -1}, 1e-4f);
     ExpectNear(max, {3, 10, 0}, 1e-4f);
+    // The inverse matrix is that same way into the frame, and takes the pivot to the origin.
+    Vec3 inFrame = group->GetInverseMatrix().TransformPoint({2, 1, 0});
+    ExpectNear(inFrame, {1, 8, 0}, 1e-4f);
+    inFrame = group->GetInverseMatrix().TransformPoint({10, 0, 0});
+    ExpectNear(inFrame, {0, 0, 0}, 1e-4f);
     group->GetBoxCorners(4, corners);
     // Corner 0 is (4, 11, 1) in the frame; the quarter turn makes it (-11, 4, 1), and the move
     // adds 10 to x.
-    ExpectNear(corners[0], {10 - 11, 4, 1}, 1e-4f);
-    ExpectNear(corners[6], {10 - 7, -1, -2}, 1e-4f);
+    // The others go the same way, (x, y) to (10 - y, x).
+    const Vec3 turned[8] = {{-1, 4, 1},  {-1, 4, -2},  {3, 4, -2},  {3, 4, 1},
+                            {-1, -1, 1}, {-1, -1, -2}, {3, -1, -2}, {3, -1, 1}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], turned[i], 1e-4f);
+    }
 }
 
 TEST(GroupGeometry, AnEmptyGroupIsTheMarginAlone) {
@@ -82,6 +99,12 @@
     // 5.
     ExpectNear(corners[0], {7, 7, 7});
     ExpectNear(corners[6], {3, 3, 3});
+    // The margin lies along the group's axes: (2, 2, 2) in a turned frame is (-2, 2, 2) from the
+    // pivot.
+    group->transform = TurnedFrame({5, 5, 5});
+    group->GetBoxCorners(2, corners);
+    ExpectNear(corners[0], {3, 7, 7}, 1e-4f);
+    ExpectNear(corners[6], {7, 3, 3}, 1e-4f);
     // With no first point to take a bone from, both calls must simply return.
     group->ScaleCPs({2, 2, 2});
     group->RotateCPs(RotationX(1));
@@ -104,12 +127,38 @@
     second->matrix4 = GroupTranslation({0, -50, 0});
 
     GroupObject* group = NewGroupOf(fixture, {points[0], points[1]});
+    // The box takes each point through its own bone: the first is posed at (11, 0, 0) and the
+    // second at (1, 50, 0).
+    Vec3 min, max;
+    group->GetLocalBounds(min, max);
+    ExpectNear(min, {1, 0, 0});
+    ExpectNear(max, {11, 50, 0});
     // Doubling about the world origin seen through the first bone: 2 (p + 10) - 10.
     group->ScaleCPs({2, 2, 2});
     ExpectNear(points[0]->position, {12, 0, 0});
     // Through its own bone this point would land at (2, 50, 0). Ending beside the first point
     // shows that one bone serves the whole group.
     ExpectNear(points[1]->position, {12, 0, 0});
+}
+
+TEST(GroupGeometry, ATurnedBoneTakesTheChangeIntoItsOwnAxes) {
+    FreshHost();
+    TestModel fixture;
+    auto points = fixture.AddSpline({{1, 2, 0}, {4, 10, 1}});
+    Owned<Chor> scene(new Chor);
+    Figure* figure = fixture.Place(*scene);
+    Bone* bone = figure->FindByCache(fixture.segment);
+    const Matrix34 pose = TurnedFrame({10, 0, 0});
+    bone->matrix3 = pose;
+    bone->matrix4 = pose.InverseRigid();
+
+    GroupObject* group = NewGroupOf(fixture, {points[0], points[1]});
+    // The bone poses a stored (x, y) at (10 - y, x), so the points stand at (8, 1, 0) and
+    // (0, 4, 1). Tripling world x takes the first to (24, 1, 0), which is stored as (1, 10 - 24).
+    // The second stands at world x = 0 and stays.
+    group->ScaleCPs({3, 1, 1});
+    ExpectNear(points[0]->position, {1, -14, 0}, 1e-4f);
+    ExpectNear(points[1]->position, {4, 10, 1}, 1e-4f);
 }
 
 TEST(GroupGeometry, AStackMovesOnceAndEveryMemberFollows) {
@@ -138,6 +187,44 @@
     ExpectNear(a[1]->position, {1, 9, 0}, 1e-5f);
 }
 
+TEST(GroupGeometry, ScalingFollowsTheTurnedAxes) {
+    TestModel fixture;
+    auto a = fixture.AddSpline({{3, 4, 5}, {0, 1, -1}});
+    auto b = fixture.AddSpline({{3, 4, 5}});
+    Stack({a[0], b[0]});
+    GroupObject* group = NewGroupOf(fixture, {a[0], a[1]});
+    group->transform = TurnedFrame({1, 2, 0});
+
+    // The x factor acts along world y: 4 becomes 2 + 3 * 2 and 1 becomes 2 - 3.
+    group->ScaleCPs({3, 1, 1});
+    for (ControlPoint* member : {a[0], b[0]})
+        ExpectNear(member->position, {3, 8, 5}, 1e-4f);
+    ExpectNear(a[1]->position, {0, -1, -1}, 1e-4f);
+
+    // The y factor acts along world x: 3 becomes 1 + 2 * 2 and 0 becomes 1 - 2.
+    group->ScaleCPs({1, 2, 1});
+    for (ControlPoint* member : {a[0], b[0]})
+        ExpectNear(member->position, {5, 8, 5}, 1e-4f);
+    ExpectNear(a[1]->position, {-1, -1, -1}, 1e-4f);
+}
+
+TEST(GroupGeometry, TurningGoesAboutTheTurnedAxes) {
+    TestModel fixture;
+    auto points = fixture.AddSpline({{3, 4, 5}, {0, 1, -1}});
+    GroupObject* group = NewGroupOf(fixture, {points[0], points[1]});
+    group->transform = TurnedFrame({1, 2, 0});
+
+    // The group's x axis is world y: from the pivot, (x, y, z) becomes (z, y, -x).
+    group->RotateCPs(RotationX(kPi / 2));
+    ExpectNear(points[0]->position, {6, 4, -2}, 1e-4f);
+    ExpectNear(points[1]->position, {0, 1, 1}, 1e-4f);
+
+    // The group's y axis is world -x: from the pivot, (x, y, z) becomes (x, z, -y).
+    group->RotateCPs(RotationY(kPi / 2));
+    ExpectNear(points[0]->position, {6, 0, -2}, 1e-4f);
+    ExpectNear(points[1]->position, {0, 3, 1}, 1e-4f);
+}
+
 TEST(GroupGeometry, FlippingTwiceRestoresPositionsAndAlphas) {
     TestModel fixture;
     auto points = fixture.AddSpline({{3, 1, 2}, {-1, 4, 0}});
@@ -165,6 +252,24 @@
 
     group->FlipCPs({1, 1, -1});
     ExpectNear(points[0]->position, {3, 1, -2});
+    group->FlipCPs({1, -1, 1});
+    ExpectNear(points[0]->position, {3, -1, -2});
+}
+
+TEST(GroupGeometry, FlippingMirrorsAcrossTheTurnedPlanes) {
+    TestModel fixture;
+    auto points = fixture.AddSpline({{3, 4, 5}, {0, 1, -1}});
+    GroupObject* group = NewGroupOf(fixture, {points[0], points[1]});
+    group->transform = TurnedFrame({1, 2, 0});
+
+    // The group's x is world y, mirrored about the pivot's 2.
+    group->FlipCPs({-1, 1, 1});
+    ExpectNear(points[0]->position, {3, 0, 5}, 1e-4f);
+    ExpectNear(points[1]->position, {0, 3, -1}, 1e-4f);
+    // The group's y lies along world x, mirrored about the pivot's 1.
+    group->FlipCPs({1, -1, 1});
+    ExpectNear(points[0]->position, {-1, 0, 5}, 1e-4f);
+    ExpectNear(points[1]->position, {2, 3, -1}, 1e-4f);
 }
 
 TEST(GroupGeometry, SnappingGoesToTheNearestMultipleHalfwayTowardZero) {
@@ -193,4 +298,17 @@
     EXPECT_FALSE(fixture.Model().IsModified());
 }
 
+TEST(GroupGeometry, SnappingTakesNoNoticeOfTheGroupsFrame) {
+    TestModel fixture;
+    auto points = fixture.AddSpline({{7, -3, 1}, {-8, 12, 4}});
+    GroupObject* group = NewGroupOf(fixture, {points[0], points[1]});
+    group->transform = TurnedFrame({1, 2, 3});
+
+    // The grid lies in the segment's frame. One laid from the pivot would take the first point to
+    // (6, -3, 3).
+    EXPECT_TRUE(group->SnapCPsToGrid(5));
+    ExpectNear(points[0]->position, {5, -5, 0});
+    ExpectNear(points[1]->position, {-10, 10, 5});
+}
+
 } // namespace
